In the file dialog tests, a drive whose call opens no dialog stays queued and can run during a later dialog or test, where what it refers to may be gone. It should be discarded, and the failure should be reported in the test that queued it.

`whenDialogOpens` queues its drive with `QTimer::singleShot(0, ...)` and keeps no hold on it. The drive runs whenever an event loop next turns, and the helper assumes that this loop belongs to the dialog of the next call. If that call returns without opening a dialog, nothing withdraws the drive, and `TearDown` only deals with the profile. The drives probably capture the test's locals by reference, so a late run can write through dangling references.

Take a drive queued before an `execFileDialog` call with a value that is no dialog kind; the header says that such a call answers false. Today the test ends with the drive still queued. If the next test opens a dialog, the old drive finds an active `QFileDialog` and operates it ahead of the new drive. If a loop turns with no dialog open, the message "no file dialog is open" is charged to whichever test is running then. With the change, `TearDown` finds `driveWaits` true, reports the failure in the first test and destroys the context object, so the drive never runs. In the ordinary case the dialog's loop runs the drive, `driveWaits` becomes false before anything else happens, and `TearDown` has nothing to report.

I give the timer a context object because Qt drops a queued functor when its context is destroyed, which covers the captured references without touching any drive. A flag tested inside the lambda could also work, but the stale call would still sit in the queue. The context must not be destroyed by the running drive itself, so the drive only clears the flag, and the object goes at the next `whenDialogOpens` or in `TearDown`. `whenDialogOpens` also discards a leftover drive first, because one test can queue several in turn.

The callers of `whenDialogOpens` need no change, since its signature stays. A deliberate check would queue a drive, make a call that opens no dialog, and expect one failure in that same test and no run of the drive. That check fails by design, so I leave it out of the suite.

@@ -66,11 +66,28 @@
     emit combo->textActivated(combo->itemText(index));
 }
 
+// The context of the last drive queued by whenDialogOpens: a drive that has not run goes with it.
+std::unique_ptr<QObject> driveContext;
+bool driveWaits = false;
+
+// Discards a drive whose call opened no dialog, as a failure of the test that queued it.
+void dropWaitingDrive()
+{
+    if (driveWaits)
+        ADD_FAILURE() << "the call opened no file dialog";
+    driveWaits = false;
+    driveContext.reset();
+}
+
 // Runs drive on the modal file dialog that the next call opens; a dialog drive leaves open is
 // cancelled, so that the call always returns.
 void whenDialogOpens(std::function<void(QFileDialog &)> drive)
 {
-    QTimer::singleShot(0, [drive] {
+    dropWaitingDrive();
+    driveContext = std::make_unique<QObject>();
+    driveWaits = true;
+    QTimer::singleShot(0, driveContext.get(), [drive] {
+        driveWaits = false;
         auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!d) {
             ADD_FAILURE() << "no file dialog is open";
@@ -111,6 +128,7 @@
     }
     void TearDown() override
     {
+        dropWaitingDrive(); // what it refers to ended with the test
         if (ownProfile)
             finaliseAppProfile();
     }
